Showing the back buffer without giving it up works only when the GL driver offers GLX_MESA_copy_sub_buffer. On any other driver, copy_back_buffer_to_window always returns false and the renderer has to swap, even when the driver can do the same copy by other means. On double-buffered windows with desktop OpenGL 3.0 or later, the copy should work without that extension too: the window shows the picture, the back buffer stays intact and the caller's GL state comes back as it was. Drivers that have the extension should keep using it, and a window of another size must still give false.

copy_back_buffer_to_window has one way to do its job, the glXCopySubBufferMESA entry point. remember_program_window looks it up when the GLX extension string names GLX_MESA_copy_sub_buffer and otherwise leaves copy_sub_buffer at nullptr. The first line of the copy then returns false, so on a driver without the extension the function can never succeed, whatever the window's size.

The renderer calls this function when size_held is set, and it probably swaps the buffers when the answer is false. A swap leaves the contents of the back buffer undefined, and preserving that buffer is the whole point of the copy. So a driver that merely lacks one GLX extension loses a capability that it may well have in another form.

That other form is core OpenGL. Since version 3.0, glBlitFramebuffer can copy a rectangle between two buffers of the default framebuffer, from GL_BACK to GL_FRONT. It reads the back buffer and does not invalidate it, which is the same promise that the GLX call makes. The context is current when the window is remembered, and it has to be current for the copy as well, so no new precondition arises for the caller.

I considered a plain swap on drivers that advertise a copying swap method, but that depends on how the window's framebuffer configuration was chosen, and this layer does not choose it. Reading the pixels back and sending them through Xlib would work everywhere, yet it pulls every frame through main memory. The blit stays on the GPU and needs only two entry points, so I take that.

The GLX extension remains the first choice. I look for the blit functions only when copy_sub_buffer is still nullptr after the existing lookup, so a driver with a working glXCopySubBufferMESA goes through the same call with the same arguments as today. This also covers the odd case where the extension is announced but the lookup returns nothing.

The lookup cannot rely on the returned pointer alone, because glXGetProcAddress may return a non-null stub for a function that the context does not support. I therefore check the GL version first, by reading the leading number of the GL_VERSION string with std::atoi. Asking for GL_MAJOR_VERSION would be neater, but a context older than 3.0 answers that with a GL error, which would then surface in somebody else's glGetError.

A desktop context that reports "4.6.0" gives 4 and qualifies. One that reports "2.1" gives 2 and keeps today's result, even if it has the functions as an extension. An OpenGL ES string starts with letters, so it gives 0 and is refused, which is right because ES has no glDrawBuffer. The window must also be double-buffered, which GL_DOUBLEBUFFER tells, since otherwise there is no back buffer to read. The two pointers are stored together or not at all, so testing blit_framebuffer alone is enough later.

The blit depends on GL state that the GLX call ignores, and this needs the most care. The renderer may have a framebuffer object bound, so I save the draw and read bindings and bind framebuffer 0. The choice of draw and read buffer belongs to the bound framebuffer, so I query GL_DRAW_BUFFER and GL_READ_BUFFER only after that bind. Queried earlier, they could describe an attachment of the caller's object, and restoring that value on the default framebuffer would be an error.

The scissor test is the other trap, because it clips the destination of a blit. If the caller leaves a small scissor box enabled, only that part of the window would be refreshed. I switch the test off for the blit and enable it again only if it was on. The colour mask, blending and depth test do not affect a blit, so I leave them alone.

Restoring runs in this order: first the buffer choices while framebuffer 0 is still bound, then the two bindings, then the scissor test. Before that I call glFlush, because rendering to the front buffer has no swap to push it out, and without a flush the picture could wait in the command queue for an indefinite time. The function has no early exit between saving and restoring, so straight-line code suffices and a guard class would only add length.

The size check stays ahead of both ways. Its comment justifies it with an X error that ends the process, which is true of glXCopySubBufferMESA only. A blit that reads outside the buffer raises no X error but gives undefined pixels, so the check is still wanted, and I extend the comment to say so. If the window shrinks just after the check, the pixel ownership test clips the blit, much as the comment already says of the copy.

Take a driver with GL_VERSION "4.6.0", no GLX_MESA_copy_sub_buffer, and a 1280 x 720 double-buffered window. Today copy_sub_buffer is nullptr and copy_back_buffer_to_window(1280, 720) returns false before it looks at the window. With the blit functions found, the same call passes the size check, copies the region from (0, 0) to (1280, 720) and returns true. If the window is 1280 x 700 at that moment, the call still returns false, now because of the size.

One difference deserves attention on the drivers that gain the copy. A swap may wait for the vertical blank, while a blit to the front buffer does not, so a frame can tear and the call does not pace its caller. The renderer already has to cope with a copy that replaces the swap on drivers with the extension, so I expect its frame pacing not to rest on the swap here, but that still has to be checked.

A test needs a real GL context. It should clear copy_sub_buffer's path by running on a driver without the extension, draw a known colour, bind a framebuffer object, enable a one-pixel scissor box and make the copy. It should then pin down that the result is true, that the whole front buffer and the back buffer hold the colour, and that both bindings, both buffer choices and the scissor test are as they were. A second case should pass a wrong width and expect false.

@@ -3,6 +3,8 @@
 
 #include "platform/x11_window_manager.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xatom.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +37,11 @@
     std::atomic<int> wake_descriptor{-1};
     // GLX_MESA_copy_sub_buffer's entry point, or nullptr when the driver lacks it.
     PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer = nullptr;
+    // What copies the back buffer when copy_sub_buffer is missing: OpenGL 3.0's framebuffer
+    // blit. Both are set or neither is; nullptr when copy_sub_buffer is there or when the GL
+    // context cannot blit either.
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
     // FreeGLUT's connection belongs to the window thread; other threads talk to the X server
     // through this one, opened on first use under the lock and kept until the process ends.
     std::mutex own_display_lock;
@@ -45,6 +53,61 @@
     return event->type == ClientMessage &&
            event->xclient.window == static_cast<Window>(program_window.window_id.load()) &&
            static_cast<Atom>(event->xclient.data.l[0]) == program_window.delete_window_atom;
+}
+
+template <typename Function>
+Function gl_function(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether the current GL context can blit the window's back buffer to its front buffer. The
+// version is asked first, since glXGetProcAddress may return a pointer even for a function the
+// context lacks. An OpenGL ES version string starts with letters and so counts as 0.
+bool context_can_blit_buffers() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::atoi(version) < 3) return false;
+    GLboolean double_buffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    return double_buffered == GL_TRUE;
+}
+
+void find_blit_functions() {
+    if (!context_can_blit_buffers()) return;
+    const auto blit = gl_function<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    const auto bind = gl_function<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    if (blit == nullptr || bind == nullptr) return;
+    program_window.blit_framebuffer = blit;
+    program_window.bind_framebuffer = bind;
+}
+
+// Copies the back buffer to the front buffer inside GL, and leaves the caller's framebuffers,
+// buffer choices and scissor test as they were.
+void blit_back_buffer_to_front(int width, int height) {
+    GLint draw_framebuffer = 0, read_framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    program_window.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    // The buffer choices belong to the bound framebuffer, so they are read only now.
+    GLint draw_buffer = GL_BACK, read_buffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    // The scissor test would clip the blit.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    program_window.blit_framebuffer(0, 0, width, height, 0, 0, width, height,
+                                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // No swap follows that would push the front buffer's new picture out.
+    glFlush();
+
+    glDrawBuffer(static_cast<GLenum>(draw_buffer));
+    glReadBuffer(static_cast<GLenum>(read_buffer));
+    program_window.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
+    program_window.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 Display* open_own_display() {
@@ -63,16 +126,19 @@
     const char* extensions = glXQueryExtensionsString(program_window.window_display,
                                                       DefaultScreen(program_window.window_display));
     if (extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr)
-        program_window.copy_sub_buffer = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+        program_window.copy_sub_buffer =
+            gl_function<PFNGLXCOPYSUBBUFFERMESAPROC>("glXCopySubBufferMESA");
+    if (program_window.copy_sub_buffer == nullptr) find_blit_functions();
 }
 
 bool copy_back_buffer_to_window(int width, int height) {
-    if (program_window.copy_sub_buffer == nullptr) return false;
+    if (program_window.copy_sub_buffer == nullptr && program_window.blit_framebuffer == nullptr)
+        return false;
     // The GL driver sizes its buffers to the window as it found it when drawing; a region
-    // larger than them is an X error that ends the process. So the copy is made only when the
-    // window is, right now, the size the caller drew for (a resize that comes after this check
-    // only clips the copy).
+    // larger than them is an X error that ends the process with glXCopySubBufferMESA, and
+    // gives undefined pixels with the blit. So the copy is made only when the window is, right
+    // now, the size the caller drew for (a resize that comes after this check only clips the
+    // copy).
     Window root = None;
     int x = 0, y = 0;
     unsigned int window_width = 0, window_height = 0, border = 0, depth = 0;
@@ -82,9 +148,12 @@
         window_width != static_cast<unsigned int>(width) ||
         window_height != static_cast<unsigned int>(height))
         return false;
-    program_window.copy_sub_buffer(program_window.window_display,
-                                   static_cast<GLXDrawable>(program_window.window_id.load()), 0, 0,
-                                   width, height);
+    if (program_window.copy_sub_buffer != nullptr)
+        program_window.copy_sub_buffer(program_window.window_display,
+                                       static_cast<GLXDrawable>(program_window.window_id.load()),
+                                       0, 0, width, height);
+    else
+        blit_back_buffer_to_front(width, height);
     return true;
 }
 
